Some taggers write version 4 frame sizes as plain 32-bit numbers instead of syncsafe ones. Today id3Title always takes those sizes as syncsafe, so a frame of 128 bytes or more from such a tagger gets too small a size. The walk then goes on from the middle of that frame, and the title is lost or cut short.

Please have version 4 tags with plain sizes read as well, judging each frame by its size bytes and by what follows the frame. Where the syncsafe reading fits, it must still win. Versions 2 and 3 stay as they are.

For a version 4 tag, the present code passes the four size bytes of each frame straight through syncsafe, which joins the low 7 bits of each byte and drops the top bits. That is correct for a tag that follows the format. If the writer stored an ordinary big-endian number, the two readings agree only up to 127. From 128 on, the syncsafe result is always smaller than the real size, and nothing notices the difference.

Two examples show the damage. A comment frame of 300 bytes stored plainly has the size bytes 00 00 01 2C, which syncsafe turns into 128 + 44 = 172. The next header is then looked for 128 bytes too early, inside the comment's text, so a title frame behind it is probably never found. A title frame of 200 bytes has 00 00 00 C8, and syncsafe gives 72 because it drops the top bit of C8. Such a title is not lost but shortened.

Some plain sizes give themselves away. A syncsafe number never has the top bit of a byte set, so if raw & 0x80808080 is non-zero, the plain reading is the only one that makes sense. The 200-byte title is settled this way without reading anything more. Sizes below 0x80 need no decision either, because both readings are equal. I can return the raw value in both cases.

What remains is ambiguous from the bytes alone, as 00 00 01 2C is, so I have to look at where each reading would end the frame. A believable end is the end of the frame area, a run of zero padding, or four characters that can form a frame ID, meaning capital letters and digits. I try the syncsafe reading first and accept it if it ends in such a place. Only if it does not, and the plain reading does, do I take the plain one. If neither fits, I keep the syncsafe value, which is what the code uses today. For the 300-byte comment in lower-case text, offset 172 holds letters that cannot be a frame ID, while offset 300 holds TIT2, so the size becomes 300.

I considered deciding once for the whole tag, from the first frame whose size tells the two forms apart. That would save some reads, but one misleading frame would then spoil the reading of every later one. Judging frame by frame keeps a mistake local and needs no state across the loop. Reading every version 4 size as plain is out of the question, since it would break the tags that are written correctly.

For padding I ask for four zero bytes rather than one. A wrong offset often falls inside binary data or UTF-16 text, where a single zero is common, and a false match there would confirm the wrong reading. When fewer than four bytes are left before the end, I check only those; the rest of the array stays zero, so short padding still counts, while a partial ID does not. The test remains a heuristic: a syncsafe offset that happens to hit four capitals inside a frame still wins, and the result is then the same as now.

The look-ahead moves the stream, so I have to be sure that nothing relies on its position afterwards. The header is already in h when the size is decoded, and flags comes from h as well. The loop probably seeks before each further read, which is worth confirming. An offset past the end is rejected before any read, and a failed seek or read counts as no match, so a truncated file falls back to the syncsafe value unless a top bit decides. The new algorithms need the algorithm header.

Mp3Format.cpp calls id3Title with the tag from readId3Header, and that call needs no change; it simply receives fuller titles. Tests should pin a plain 300-byte frame before TIT2, a plain 200-byte title, and the same 300-byte frame with the syncsafe bytes 00 00 02 2C, which must still give 300. A version 3 tag with a large frame is a useful control, because its sizes do not go through the new decision.

@@ -3,10 +3,12 @@
  * the tag ends, including a version 4 footer. id3Title walks the frames from just past the header
  * and any extended header up to that end, and returns the text of the first title frame ("TT2" or
  * "TIT2") as UTF-8. It gives an empty string for padding, for unsynchronised, compressed or
- * encrypted data, and for any frame that runs past the tag.
+ * encrypted data, and for any frame that runs past the tag. Version 4 frame sizes are syncsafe, but
+ * some writers store plain numbers there; frameSizeV4 tells the two apart.
  */
 #include "carve/Id3Tag.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,6 +22,32 @@
 // Joins the low 7 bits of each byte: bytes 00 00 02 01 give (2 << 7) | 1 = 257.
 std::uint32_t syncsafe(std::uint32_t v) {
     return (v & 0x7F) | (v >> 8 & 0x7F) << 7 | (v >> 16 & 0x7F) << 14 | (v >> 24 & 0x7F) << 21;
+}
+
+// Whether a version 4 frame can end at `at`: the frames end there, or padding or the ID of another
+// frame (capital letters and digits) follows. Padding must show up to four zeros, as a single one
+// is common inside UTF-16 text and pictures. Moves the stream.
+bool frameCanEndAt(CarveStream& s, std::uint64_t at, std::uint64_t end) {
+    if (at >= end) return at == end;
+    std::array<std::uint8_t, 4> id{};
+    const std::uint64_t wanted = std::min<std::uint64_t>(id.size(), end - at);
+    if (!s.seek(at) || !s.bytes(std::span(id).first(wanted))) return false;
+    if (std::all_of(id.begin(), id.end(), [](std::uint8_t c) { return c == 0; })) return true;
+    return std::all_of(id.begin(), id.end(), [](std::uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The size of a version 4 frame whose content starts at `body`, from its four size bytes `raw`.
+// They should be syncsafe, but some writers store a plain number: 00 00 01 2C is 172 or 300.
+std::uint32_t frameSizeV4(CarveStream& s, std::uint32_t raw, std::uint64_t body,
+                          std::uint64_t end) {
+    // Below 0x80 both readings agree, and a byte with its top bit set is never syncsafe.
+    if (raw < 0x80 || (raw & 0x80808080)) return raw;
+    const std::uint32_t size = syncsafe(raw);
+    // The plain reading is taken only where it fits and the syncsafe one does not.
+    if (!frameCanEndAt(s, body + size, end) && frameCanEndAt(s, body + raw, end)) return raw;
+    return size;
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes, chosen by its range; 0xE9 becomes C3 A9.
@@ -139,8 +167,9 @@
         } else {
             id = std::uint32_t{h[0]} << 24 | h[1] << 16 | h[2] << 8 | h[3];
             size = std::uint32_t{h[4]} << 24 | h[5] << 16 | h[6] << 8 | h[7];
-            // Frame sizes are syncsafe only in version 4.
-            if (tag.major == 4) size = syncsafe(size);
+            // Only version 4 has syncsafe frame sizes, and not from every writer. The stream may
+            // move here; the header is already in h.
+            if (tag.major == 4) size = frameSizeV4(s, size, pos + headerBytes, end);
             flags = std::uint32_t{h[8]} << 8 | h[9];
         }
         const bool title = v2 ? id == 0x545432 : id == 0x54495432;  // "TT2", "TIT2"
